The racing-line store's tests leave its addressing and its empty slots largely unchecked. No test says which stored section a later lap uses, what a track without a store answers, how a line is found by its id, or what emptying a slot resets and keeps. A slot also passes as empty on its point count, so stale times or statistics go unnoticed. Please cover these, along with loading over a filled store and reading single records. Existing tests should check empty slots and per-section line counts more fully. No present check may be weakened.

The tests around the lines file look at slots one at a time and mostly through `point_count`. That is enough to see whether a line arrived, but it says little about the store as a structure. Computer riders depend on that structure: a real section has to lead to the right stored section, a planned id has to lead to the right slot, and an emptied slot must carry nothing over from the line it held.

The weakness is easy to see in the test where empty slots are left out. It puts a line with `tests` set to 7 into slot 40 of section 3, saves, loads, and then asks of slot 40 only that it has a `point_count` of 0. If the load cleared the points and left `tests` at 7, that check would still pass, and the next line recorded there could inherit seven tests it never had.

The damaged-file cases have the same limit in another direction. For sections 1 to 3 they look at slot 0 alone, and only at its point count. A broken file that put a line into slot 1 of section 2, or left times behind in any slot, would go unnoticed there.

The store's interface defines an empty slot exactly: no points, a count of 0, the section, pair and both best times at `LINES_EMPTY_TICKS`, and the rest 0. I therefore want one fixture helper that checks this whole definition, and a second that applies it to the 45 slots of a section. The one field it must leave out is `last_picked_tick`, because emptying a slot deliberately keeps it. A comment on the helper says so, since the omission would otherwise look like an oversight.

I considered comparing a slot with a freshly built empty record by `memcmp`. That would be shorter, but it would trip over `last_picked_tick`, and a failure would not say which field is wrong. Separate expectations name the field, and a trace with the section and slot number names the place.

A third helper counts the lines in a section. The two crowding tests each work this out with their own loop, and the new checks need the same count. With the helper, both crowding tests still expect 43 lines left in section 0, and the first still expects 45 in section 2, so they lose no check.

For addressing, the rule is that real sections below the first lap's count map to themselves and later ones wrap around the sections of a further lap. With the fixture's two and two, real section 4 belongs to stored section 2 and real section 101 to 2 + (99 mod 2), which is 3. An equal split could hide a mix-up of the two counts, so I also want splits of one and three and of three and one. With one first-lap section, real section 7 goes to 1 + (6 mod 3), which is 1. If the counts were swapped, the answer would be 3 + (4 mod 1), which is 3, so the case tells the two apart. Negative sections map to 0 and have their own cases.

The splits always add up to the four sections the fixture allocates, so a helper takes only the first-lap count and derives the other. That keeps the teardown correct, because it empties the same number of slots whatever the split. For a track without a store, the test sets a copy of the layout aside, clears the global one, asks its questions, and puts the copy back so that the fixture can free what it allocated. I do not ask there about a negative section, because the interface promises both 0 for a negative section and -1 without a store, and does not say which wins.

Ids are best tested on the file already used for the round trip, whose three lines take ids 1, 2 and 3. Id 3 is held in section 3, so looking for it in section 0 must give null, which shows that the search stays inside one section. After slot 0 of section 0 is emptied, id 1 must no longer be found, while id 2 must still lead to slot 1. I leave out id 0, because empty slots carry it and what a search for it should give is not stated. A new id only has to be above 3 and has to rise from call to call, which is all that a line plan needs.

Loading over a filled store deserves a case of its own, because a load into a store that is already empty can never show whether it clears anything. Before each case I load the three-line file. Then I load a file with one line in section 1, a file made for five sections, and a file that does not exist. The first must leave exactly that one line and the other two must leave none, with sections 0, 2 and 3 completely empty each time.

Reading single records needs direct tests too, since a whole-file load shows only the combined result. The important property is that a dropped record leaves the file at the start of the next one. I put a two-point record first and read it into a null slot. A record one point longer than `LINES_POINTS_MAX` follows, and then a one-point record with a section time of 102. If either of the first two stopped short, the third read would not give 102 ticks and a z of 9. One more read at the end of the data must not return 1 and must leave its slot empty.

The other half of that contract concerns a slot that already holds a line. For cut-off numbers, a letter where a number belongs, and a count of -3, the interface says the slot stays as it was, so the test expects both points, the time of 300, the 7 tests and the id to survive. When the numbers are complete but the points break off, the slot must end up without points. I leave non-finite values in a filled slot alone, because the wording could be read either way for them. For failures I expect only a result other than 1, since 1 is the only value the interface defines.

The remaining changes to present tests are small. The over-full section test gains counts of 45, 1, 0 and 0 for its four sections, which add up to the 46 lines it already expects. The damaged cases also require that section 0 holds exactly as many lines as were read. Each of these adds to what is checked, and the old conditions remain or are contained in stricter ones.

The new expectations rest on what the store's interface states, not on how it is written inside. The closest I come to an assumption is that the sections lie one after another in `line_store`, 45 slots each, which follows from the layout's description of that array but is still worth confirming when the tests first run. No production code has to change for any of this, and the file's opening comment should name the added subjects.

@@ -1,5 +1,6 @@
-// The racing-line store: the lines file read and written back byte for
-// byte, damaged files refused without reading past their end, bounded
+// The racing-line store: real sections and line ids led to their slots,
+// emptied slots, the lines file read and written back byte for byte,
+// damaged files and records refused without reading past their end, bounded
 // statistics, expected times and the choice of a slot to overwrite.
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,37 @@
     std::memcpy(s->points, p.data(), p.size() * sizeof(LinePoint));
     s->point_count = (int32_t)p.size();
   }
+  // Shares the store's sections out anew between the first and a further lap.
+  static void split_sections(int first_lap) {
+    track.layout.first_lap_sections = first_lap;
+    track.layout.normal_lap_sections = SECTIONS - first_lap;
+  }
+  // The number of lines a store section holds.
+  static int used_lines(int section) {
+    int used = 0;
+    for (int i = 0; i < LINE_SLOTS_PER_SECTION; i++) used += slot(section, i)->point_count > 0;
+    return used;
+  }
+  // Every field of an empty slot but last_picked_tick, which emptying keeps.
+  static void expect_empty(const AutoPilotLineSlot* s) {
+    EXPECT_EQ(s->points, nullptr);
+    EXPECT_EQ(s->point_count, 0);
+    EXPECT_EQ(s->section_ticks, LINES_EMPTY_TICKS);
+    EXPECT_EQ(s->pair_ticks, LINES_EMPTY_TICKS);
+    EXPECT_EQ(s->tests, 0);
+    EXPECT_EQ(s->best_section_ticks, LINES_EMPTY_TICKS);
+    EXPECT_EQ(s->best_pair_ticks, LINES_EMPTY_TICKS);
+    EXPECT_EQ(s->sum_section_ticks, 0);
+    EXPECT_EQ(s->sum_pair_ticks, 0);
+    EXPECT_EQ(s->failures, 0);
+    EXPECT_EQ(s->id, 0);
+  }
+  static void expect_empty_section(int section) {
+    for (int i = 0; i < LINE_SLOTS_PER_SECTION; i++) {
+      SCOPED_TRACE("section " + std::to_string(section) + " slot " + std::to_string(i));
+      expect_empty(slot(section, i));
+    }
+  }
 };
 
 const char* const kFile =
@@ -87,6 +119,43 @@
 
 }  // namespace
 
+TEST_F(LinesTest, FurtherLapsShareTheirStoreSections) {
+  struct Case {
+    int first_lap;  // first-lap sections among the four of the store
+    int section;    // the real section
+    int stored;
+  };
+  const Case cases[] = {
+      {2, -7, 0}, {2, -1, 0}, {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 2}, {2, 5, 3}, {2, 101, 3},
+      // Uneven laps tell the two counts apart.
+      {1, 0, 0}, {1, 1, 1}, {1, 3, 3}, {1, 4, 1}, {1, 6, 3}, {1, 7, 1},
+      {3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {3, 100, 3},
+  };
+  for (const Case& c : cases) {
+    split_sections(c.first_lap);
+    EXPECT_EQ(lines_section_count(), 4);
+    EXPECT_EQ(lines_store_section(c.section), c.stored) << c.first_lap << " " << c.section;
+  }
+}
+
+TEST_F(LinesTest, EverySectionHasItsOwnSlots) {
+  for (int s = 0; s < SECTIONS; s++) {
+    EXPECT_EQ(lines_section(s), track.layout.line_store + s * LINE_SLOTS_PER_SECTION) << s;
+  }
+  EXPECT_EQ(lines_section(-1), nullptr);
+  EXPECT_EQ(lines_section(SECTIONS), nullptr);
+}
+
+TEST_F(LinesTest, ATrackWithoutAStoreHasNoSections) {
+  const RaceLayout kept = track.layout;
+  std::memset(&track.layout, 0, sizeof track.layout);
+  EXPECT_EQ(lines_section_count(), 0);
+  EXPECT_EQ(lines_store_section(0), -1);
+  EXPECT_EQ(lines_store_section(3), -1);
+  EXPECT_EQ(lines_section(0), nullptr);
+  track.layout = kept;
+}
+
 TEST_F(LinesTest, ReadsAndWritesBackByteForByte) {
   write_input("lines_amateur", kFile);
   ASSERT_EQ(lines_load("lines_amateur"), 3);
@@ -110,7 +179,8 @@
   EXPECT_EQ(lines_load("lines_novice"), 1);
   EXPECT_EQ(slot(3, 0)->point_count, 1);
   EXPECT_EQ(slot(3, 0)->tests, 7);
-  EXPECT_EQ(slot(3, 40)->point_count, 0);
+  EXPECT_EQ(used_lines(3), 1);
+  expect_empty(slot(3, 40));
 }
 
 TEST_F(LinesTest, WithLearningOffNothingIsWritten) {
@@ -119,6 +189,25 @@
   setting_learn = 0;
   lines_save("lines_novice");
   EXPECT_EQ(read_back("lines_novice"), "ct03 4\n0\n0\n0\n0\n");
+}
+
+// A load starts from an empty store, whatever comes of the file.
+TEST_F(LinesTest, LoadingReplacesWhatTheStoreHeld) {
+  write_input("lines_amateur", kFile);
+  write_input("lines_novice", "ct03 4\n0\n1\n1 300 700 0 290 680 0 0 0\n[1 2 3] 4 5\n0\n0\n");
+  write_input("lines_expert", "ct03 5\n0\n0\n0\n0\n0\n");
+  struct Case {
+    const char* name;
+    int lines;  // lines read, all into section 1
+  };
+  const Case cases[] = {{"lines_novice", 1}, {"lines_expert", 0}, {"lines_missing", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(lines_load("lines_amateur"), 3);
+    EXPECT_EQ(lines_load(c.name), c.lines);
+    EXPECT_EQ(used_lines(1), c.lines);
+    for (int s : {0, 2, 3}) expect_empty_section(s);
+  }
 }
 
 // Damaged files: what was read before the damage stays, the rest of the file
@@ -149,7 +238,8 @@
     EXPECT_EQ(lines_load("lines_novice"), c.lines);
     EXPECT_EQ(slot(0, 0)->point_count, c.first_points);
     EXPECT_EQ(slot(0, 0)->point_count == 0, slot(0, 0)->points == nullptr);
-    for (int s = 1; s < SECTIONS; s++) EXPECT_EQ(slot(s, 0)->point_count, 0);
+    EXPECT_EQ(used_lines(0), c.lines);
+    for (int s = 1; s < SECTIONS; s++) expect_empty_section(s);
   }
 }
 
@@ -159,6 +249,10 @@
   text += "1\n1 9 9 0 9 9 0 0 0\n[7 8 9] 1 2\n";
   write_input("lines_novice", text);
   EXPECT_EQ(lines_load("lines_novice"), 46);
+  EXPECT_EQ(used_lines(0), 45);
+  EXPECT_EQ(used_lines(1), 1);
+  EXPECT_EQ(used_lines(2), 0);
+  EXPECT_EQ(used_lines(3), 0);
   EXPECT_EQ(slot(0, 44)->section_ticks, 144);
   EXPECT_EQ(slot(1, 0)->section_ticks, 9);
 }
@@ -185,6 +279,40 @@
   EXPECT_EQ(slot(0, 44)->point_count, LINES_POINTS_MAX);
 }
 
+TEST_F(LinesTest, LinesAreFoundByTheirIds) {
+  write_input("lines_novice", kFile);
+  ASSERT_EQ(lines_load("lines_novice"), 3);
+  EXPECT_EQ(lines_slot_by_id(0, 1), slot(0, 0));
+  EXPECT_EQ(lines_slot_by_id(0, 2), slot(0, 1));
+  EXPECT_EQ(lines_slot_by_id(3, 3), slot(3, 0));
+  // An id is looked for in the given section only.
+  EXPECT_EQ(lines_slot_by_id(0, 3), nullptr);
+  EXPECT_EQ(lines_slot_by_id(1, 1), nullptr);
+  EXPECT_EQ(lines_slot_by_id(3, 1), nullptr);
+  // An emptied slot gives its id up; its neighbour keeps its own.
+  lines_empty_slot(slot(0, 0));
+  EXPECT_EQ(lines_slot_by_id(0, 1), nullptr);
+  EXPECT_EQ(lines_slot_by_id(0, 2), slot(0, 1));
+  const int32_t id = lines_new_id();
+  EXPECT_GT(id, 3);
+  EXPECT_GT(lines_new_id(), id);
+}
+
+TEST_F(LinesTest, EmptyingASlotKeepsOnlyItsLastPickedTick) {
+  write_input("lines_novice", kFile);
+  ASSERT_EQ(lines_load("lines_novice"), 3);
+  slot(0, 0)->last_picked_tick = 12345;
+  for (int round = 0; round < 2; round++) {  // an empty slot may be emptied again
+    lines_empty_slot(slot(0, 0));
+    expect_empty(slot(0, 0));
+    EXPECT_EQ(slot(0, 0)->last_picked_tick, 12345);
+  }
+  EXPECT_EQ(slot(0, 1)->point_count, 1);
+  EXPECT_EQ(used_lines(3), 1);
+  lines_empty_store();
+  for (int s = 0; s < SECTIONS; s++) expect_empty_section(s);
+}
+
 TEST_F(LinesTest, StatisticsAreKeptBounded) {
   struct Case {
     const char* numbers;
@@ -206,6 +334,61 @@
     EXPECT_EQ(s->sum_section_ticks, c.sum_section);
     EXPECT_GE(lines_slot_expected_time(s), 0);
   }
+}
+
+// A record without a slot and one longer than a line holds are both read to
+// their ends, so that the next record is read whole.
+TEST_F(LinesTest, ADroppedRecordLeavesTheFileAtTheNext) {
+  std::string text = "2 100 200 0 100 200 0 0 0\n[1 2 3] 4 5\n[6 7 8] 9 10\n";
+  text += std::to_string(LINES_POINTS_MAX + 1) + " 101 200 0 101 200 0 0 0\n";
+  for (int k = 0; k < LINES_POINTS_MAX + 1; k++) text += "[1 2 3] 4 5\n";
+  text += "1 102 200 0 102 200 0 0 0\n[7 8 9] 1 2\n";
+  write_input("lines_novice", text);
+  VfsFile* f = vfs_open("@aptrack/lines_novice", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(lines_read_slot(f, nullptr), 1);
+  EXPECT_EQ(lines_read_slot(f, slot(1, 0)), 1);
+  EXPECT_EQ(lines_read_slot(f, slot(1, 1)), 1);
+  EXPECT_NE(lines_read_slot(f, slot(1, 2)), 1);  // nothing is left
+  vfs_close(f);
+  EXPECT_EQ(slot(1, 0)->point_count, 0);
+  ASSERT_EQ(slot(1, 1)->point_count, 1);
+  EXPECT_EQ(slot(1, 1)->section_ticks, 102);
+  EXPECT_FLOAT_EQ(lines_points(slot(1, 1))[0].z, 9.0f);
+  expect_empty(slot(1, 2));
+}
+
+TEST_F(LinesTest, ABrokenRecordLeavesAHeldLineAsItWas) {
+  auto read_into = [](AutoPilotLineSlot* s, const char* record) {
+    write_input("lines_novice", record);
+    VfsFile* f = vfs_open("@aptrack/lines_novice", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(lines_read_slot(f, s), 1);
+    vfs_close(f);
+  };
+  AutoPilotLineSlot* s = slot(2, 5);
+  give_points(s, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+  s->section_ticks = 300;
+  s->tests = 7;
+  s->id = 12;
+  const char* const records[] = {
+      "1 1 1",
+      "1 1 x 0 1 1 0 0 0\n[1 2 3] 4 5\n",
+      "-3 1 1 0 1 1 0 0 0\n[1 2 3] 4 5\n",
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    read_into(s, record);
+    ASSERT_EQ(s->point_count, 2);
+    EXPECT_FLOAT_EQ(lines_points(s)[1].z, 8.0f);
+    EXPECT_EQ(s->section_ticks, 300);
+    EXPECT_EQ(s->tests, 7);
+    EXPECT_EQ(s->id, 12);
+  }
+  // Once the points themselves break off, the slot is left without any.
+  read_into(s, "2 1 1 0 1 1 0 0 0\n[1 2 3] 4 5\n[1 2");
+  EXPECT_EQ(s->point_count, 0);
+  EXPECT_EQ(s->points, nullptr);
 }
 
 TEST(LinesSlot, ExpectedTime) {
@@ -290,14 +473,9 @@
     give_points(slot(2, i), {{x, 0, 0, 1, 0}, {x, 0, 100, 1, 0}});
   }
   lines_prune_crowded();
-  int used0 = 0, used2 = 0;
-  for (int i = 0; i < LINE_SLOTS_PER_SECTION; i++) {
-    used0 += slot(0, i)->point_count > 0;
-    used2 += slot(2, i)->point_count > 0;
-  }
   EXPECT_EQ(slot(0, 7)->point_count, 0);
-  EXPECT_EQ(used0, 43);
-  EXPECT_EQ(used2, 45);  // further-lap sections are left alone
+  EXPECT_EQ(used_lines(0), 43);
+  EXPECT_EQ(used_lines(2), 45);  // further-lap sections are left alone
 }
 
 // Long winding lines: the one crossing the most others goes.
@@ -316,7 +494,5 @@
   }
   lines_prune_crowded();
   EXPECT_EQ(slot(0, 30)->point_count, 0);
-  int used = 0;
-  for (int i = 0; i < LINE_SLOTS_PER_SECTION; i++) used += slot(0, i)->point_count > 0;
-  EXPECT_EQ(used, 43);
-}
+  EXPECT_EQ(used_lines(0), 43);
+}
